The picture guard tests only cover pictures that end up abandoned. No case checks that a guarded picture goes on when it should: after a recoverable error in recovery mode, or after exactly the largest number of GKS errors allowed. Nested guards are not tested, and the case with a second uncleared error never checks that the picture was abandoned. The capture and catch steps are also repeated by hand in several cases. Please cover these situations and make the guarded cases state their outcome uniformly, so that an overeager guard is caught. All existing checks must stay.

The guarded cases nearly all follow one pattern. They capture the output, open a `zephlot::PictureGuard` inside a try block, provoke an error, catch `zephlot::GraphicsPackageError` and, except in the second-error part, set a local `thrown`. The pattern is written out in the fatal and recoverable loop, in the second-error part, in the `c_vvsetr` case and in the GKS case. The one to four lines that matter in each case sit inside six to eight lines of scaffolding.

That repetition has already let a check slip. In the second-error part the catch block is empty, so the code swallows the exception and records nothing. The two checks after it only look for the texts of error 3 and error 4. If the second `c_seter` call printed both errors and then returned, the case would still pass, although the picture had not been abandoned.

The larger gap is that every guarded picture in these cases is expected to be abandoned. A guard that threw on every call to `c_seter`, whatever the level and the recovery mode, would satisfy all of them. The package contract says otherwise: a recoverable error in recovery mode is remembered and the call returns, whether or not a picture is being drawn. The existing case for that behaviour calls `c_seter` with no guard in force.

I therefore start with a small helper, `draw_guarded`, that runs a callable under a guard and returns a `GuardedPicture`. The result holds two things: whether the picture was abandoned, and the captured lines. Both come from a single call, so a case has to pass over `abandoned` deliberately instead of losing it in an empty catch block.

I considered a gtest macro such as `EXPECT_THROW` inside the capture. It would shorten the catch, but the cases need the captured lines as well, and a failure message printed during the capture could end up in those lines. Returning plain values and checking them after the capture keeps the assertions outside, as the present cases do. A template parameter for the callable is enough, and no wrapper type is needed.

The helper catches only `zephlot::GraphicsPackageError`, as the present blocks do. Any other exception still escapes and fails the test. The guard is a local of the try block, so it is already destroyed when the handler sets `abandoned`. This matches the order in the present code, and the check in the loop that the guard ends with its scope keeps its meaning.

The new recoverable case sets recovery mode to 1, raises error 6 at level 1 under a guard, then reads `c_nerro` and calls `c_errof` while the guard is still alive. If the call returns as it should, `remembered` becomes 6, `abandoned` stays false and the captured lines are empty. If the guard wrongly threw, `remembered` would stay 0 and `abandoned` would be true. I read the number inside the picture because I do not want the test to depend on what the end of a guard does to a remembered error.

Clearing the error before the former recovery mode is put back also matters. The existing recoverable case calls `c_errof` before its last `c_entsr`, and I follow that order. The library probably objects when recovery mode is turned off with an error still pending, and the test should not touch that path by accident.

Guards are documented as nesting, so the nested case needs an error at each level. Inside an outer picture, an inner guard is opened and error 3 at level 2 abandons it. The inner handler records `picture_guarded()`, which must be true because only the inner guard has gone. Error 4 at level 2 then has to abandon the outer picture. With a simple on/off flag in place of a count, the inner guard's end would clear the protection, and the second error would stop the test process instead of throwing.

I do not use `draw_guarded` for the inner picture. That would nest one output capture inside another, and I would have to check first whether the capture fixture supports it. A plain try block there avoids the question, and the outer capture receives the messages of both errors, so one set of lines serves both checks.

For the GKS limit, the present loop gives one useful number. Errors at `logged` 0 to 4 come before the picture advance, those at 5 to 14 are the ten that are borne afterwards, and the one at 15 throws, so `logged` ends as 15. This shows the limit only through a picture that is finally abandoned. It does not show a picture with ten errors reaching its normal end and staying silent about the limit.

The new limit case draws two pictures, with `kMaxGksErrorsPerPicture` errors and with one more. For 10 errors the expected values are not abandoned and no "plus de 10 erreurs GKS dans cette image" line; for 11 errors both are expected. Each picture calls `gks_errors_new_picture()` first, which is documented to restart the count of the picture. I prefer that to assuming that opening a guard resets the count, and it keeps the second picture independent of the errors of the first.

The failing `gscr_` call is now needed in three places, always with workstation 5 and colour index 3, so I give it a name, `one_gks_error`. Its arguments must be variables because the Fortran entry takes pointers, and a function keeps those five locals out of the cases. The present expectation of `5 + kMaxGksErrorsPerPicture` relies on each call producing one counted error, and the new case relies on the same fact.

Every existing check stays, with the same message texts and numbers, reading from `picture` instead of `thrown` and `lines` where the helper is used. The second-error case gains its missing check that the picture was abandoned. The file also starts to include `<vector>` itself, since it names `std::vector` in its own helpers, and the opening comment mentions the nesting. Nothing in the program has to change, because the new expectations only state what the guard and the GKS limit already promise.

@@ -4,6 +4,7 @@
 // under a guard, and without one stops the run cleanly with a failure
 // status; GKS errors that keep coming in one picture abandon it before
 // they run away; the attributes a package leaves in force are put back.
+// Guards nest: the end of an inner one leaves the outer one in force.
 #include "zephlot/graphics/package_errors.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fixtures/capture.hpp"
 #include "fixtures/scratch_dir.hpp"
@@ -28,6 +30,33 @@
     ScratchDirTest::TearDown();
   }
 };
+
+// What became of a picture drawn under a guard.
+struct GuardedPicture {
+  bool abandoned = false;
+  std::vector<std::string> lines;  // said while it was drawn
+};
+
+template <typename Draw>
+GuardedPicture draw_guarded(Draw draw) {
+  GuardedPicture picture;
+  picture.lines = fixtures::output_of([&] {
+    try {
+      zephlot::PictureGuard guard;
+      draw();
+    } catch (const zephlot::GraphicsPackageError &) {
+      picture.abandoned = true;
+    }
+  });
+  return picture;
+}
+
+// One GKS error: a colour set on a workstation that is not open.
+void one_gks_error() {
+  int wkid = 5, index = 3;
+  float r = 1.f, g = 0.f, b = 0.f;
+  gscr_(&wkid, &index, &r, &g, &b);
+}
 
 bool has(const std::vector<std::string> &lines, const std::string &text) {
   for (const auto &l : lines)
@@ -47,6 +76,21 @@
   c_entsr(&ignored, previous);
 }
 
+TEST_F(PackageErrors, UnderAGuardARecoverableErrorIsStillLeftToThePackage) {
+  int previous = 0, ignored = 0;
+  c_entsr(&previous, 1);
+  int number = 0, remembered = 0;
+  const GuardedPicture picture = draw_guarded([&] {
+    c_seter("TESTPK - RECOVERABLE UNDER A GUARD", 6, 1);
+    remembered = c_nerro(&number);  // reached only when the call returns
+    c_errof();
+  });
+  c_entsr(&ignored, previous);
+  EXPECT_FALSE(picture.abandoned);
+  EXPECT_TRUE(picture.lines.empty()) << "remembered, not printed";
+  EXPECT_EQ(remembered, 6);
+}
+
 TEST_F(PackageErrors, UnderAGuardAnErrorTheLibraryWouldStopOnAbandonsThePicture) {
   struct Case {
     const char *name;
@@ -56,18 +100,10 @@
     SCOPED_TRACE(c.name);
     int previous = 0, ignored = 0;
     c_entsr(&previous, c.recovery);
-    bool thrown = false;
-    const auto lines = fixtures::output_of([&] {
-      try {
-        zephlot::PictureGuard guard;
-        c_seter("TESTPK - THE PACKAGE CANNOT GO ON", 7, c.level);
-      } catch (const zephlot::GraphicsPackageError &) {
-        thrown = true;
-      }
-    });
+    const GuardedPicture picture = draw_guarded([&] { c_seter("TESTPK - THE PACKAGE CANNOT GO ON", 7, c.level); });
     c_entsr(&ignored, previous);
-    EXPECT_TRUE(thrown);
-    EXPECT_TRUE(has(lines, " ERROR    7 IN TESTPK - THE PACKAGE CANNOT GO ON"));
+    EXPECT_TRUE(picture.abandoned);
+    EXPECT_TRUE(has(picture.lines, " ERROR    7 IN TESTPK - THE PACKAGE CANNOT GO ON"));
     int number = 0;
     EXPECT_EQ(c_nerro(&number), 0) << "no error is left remembered";
     EXPECT_FALSE(zephlot::picture_guarded()) << "the guard ends with its scope";
@@ -76,33 +112,20 @@
   int previous = 0, ignored = 0;
   c_entsr(&previous, 1);
   c_seter("TESTPK - THE FIRST", 3, 1);
-  const auto lines = fixtures::output_of([] {
-    try {
-      zephlot::PictureGuard guard;
-      c_seter("TESTPK - THE SECOND", 4, 1);
-    } catch (const zephlot::GraphicsPackageError &) {
-    }
-  });
+  const GuardedPicture picture = draw_guarded([] { c_seter("TESTPK - THE SECOND", 4, 1); });
   c_entsr(&ignored, previous);
-  EXPECT_TRUE(has(lines, "ERROR    3 IN TESTPK - THE FIRST"));
-  EXPECT_TRUE(has(lines, "ERROR    4 IN TESTPK - THE SECOND"));
+  EXPECT_TRUE(picture.abandoned);
+  EXPECT_TRUE(has(picture.lines, "ERROR    3 IN TESTPK - THE FIRST"));
+  EXPECT_TRUE(has(picture.lines, "ERROR    4 IN TESTPK - THE SECOND"));
 }
 
 // The packages' own calls reach the program's SETER: a line width the
 // vector package cannot take abandons the picture instead of ending the
 // run.
 TEST_F(PackageErrors, LibraryCodeReachesTheProgramsSeter) {
-  bool thrown = false;
-  const auto lines = fixtures::output_of([&] {
-    try {
-      zephlot::PictureGuard guard;
-      c_vvsetr("LWD", 0.f);
-    } catch (const zephlot::GraphicsPackageError &) {
-      thrown = true;
-    }
-  });
-  EXPECT_TRUE(thrown);
-  EXPECT_TRUE(has(lines, "IN VVSETI OR VVSETR - PARAMETER VALUE OUT OF RANGE - LWD"));
+  const GuardedPicture picture = draw_guarded([] { c_vvsetr("LWD", 0.f); });
+  EXPECT_TRUE(picture.abandoned);
+  EXPECT_TRUE(has(picture.lines, "IN VVSETI OR VVSETR - PARAMETER VALUE OUT OF RANGE - LWD"));
 }
 
 // Outside a picture there is nothing to abandon: the run stops through the
@@ -118,6 +141,25 @@
   EXPECT_TRUE(has(lines, " ERROR    9 IN TESTPK - NOTHING TO ABANDON"));
   EXPECT_TRUE(has(lines, "erreur fatale du logiciel graphique : fin du programme"));
   EXPECT_TRUE(has(lines, " hook ran"));
+}
+
+// Guards nest: after an inner picture was abandoned the outer one is still
+// guarded, and an error there abandons it in its turn.
+TEST_F(PackageErrors, AnOuterGuardOutlivesAnAbandonedInnerPicture) {
+  bool still_guarded = false;
+  const GuardedPicture outer = draw_guarded([&] {
+    try {
+      zephlot::PictureGuard inner;
+      c_seter("TESTPK - IN THE INNER PICTURE", 3, 2);
+    } catch (const zephlot::GraphicsPackageError &) {
+      still_guarded = zephlot::picture_guarded();
+    }
+    c_seter("TESTPK - IN THE OUTER PICTURE", 4, 2);
+  });
+  EXPECT_TRUE(still_guarded);
+  EXPECT_TRUE(outer.abandoned);
+  EXPECT_TRUE(has(outer.lines, "ERROR    3 IN TESTPK - IN THE INNER PICTURE"));
+  EXPECT_TRUE(has(outer.lines, "ERROR    4 IN TESTPK - IN THE OUTER PICTURE"));
 }
 
 // A fatal stop met while a picture is drawn closes the graphics output
@@ -145,29 +187,37 @@
 // abandoned; a picture advance starts the count again.
 TEST_F(PackageErrors, GksErrorsThatKeepComingAbandonThePicture) {
   c_opngks();
-  int wkid = 5, index = 3;
-  float r = 1.f, g = 0.f, b = 0.f;
   int logged = 0;
-  bool thrown = false;
-  const auto lines = fixtures::output_of([&] {
-    try {
-      zephlot::PictureGuard guard;
-      for (logged = 0; logged < 50; ++logged) {
-        if (logged == 5) zephlot::frame();
-        gscr_(&wkid, &index, &r, &g, &b);
-      }
-    } catch (const zephlot::GraphicsPackageError &) {
-      thrown = true;
+  const GuardedPicture picture = draw_guarded([&] {
+    for (logged = 0; logged < 50; ++logged) {
+      if (logged == 5) zephlot::frame();
+      one_gks_error();
     }
   });
-  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(picture.abandoned);
   EXPECT_EQ(logged, 5 + zephlot::kMaxGksErrorsPerPicture) << "the count started again at the picture advance";
-  EXPECT_TRUE(has(lines, "plus de 10 erreurs GKS dans cette image"));
+  EXPECT_TRUE(has(picture.lines, "plus de 10 erreurs GKS dans cette image"));
   // Outside a guard the same errors are only logged.
-  const auto unguarded = fixtures::output_of([&] {
-    for (int i = 0; i < 20; ++i) gscr_(&wkid, &index, &r, &g, &b);
+  const auto unguarded = fixtures::output_of([] {
+    for (int i = 0; i < 20; ++i) one_gks_error();
   });
   EXPECT_FALSE(has(unguarded, "plus de 10 erreurs"));
+}
+
+// A picture with the largest number of GKS errors is still finished; one
+// error more abandons it.
+TEST_F(PackageErrors, ThePictureIsFinishedUpToTheLargestNumberOfGksErrors) {
+  c_opngks();
+  for (const int errors : {zephlot::kMaxGksErrorsPerPicture, zephlot::kMaxGksErrorsPerPicture + 1}) {
+    SCOPED_TRACE(errors);
+    const bool too_many = errors > zephlot::kMaxGksErrorsPerPicture;
+    const GuardedPicture picture = draw_guarded([&] {
+      zephlot::gks_errors_new_picture();
+      for (int i = 0; i < errors; ++i) one_gks_error();
+    });
+    EXPECT_EQ(picture.abandoned, too_many);
+    EXPECT_EQ(has(picture.lines, "plus de 10 erreurs GKS dans cette image"), too_many);
+  }
 }
 
 TEST_F(PackageErrors, TheAttributesInForceArePutBack) {
